When the validator reports a plain join or a split branch as out of line, the message gives only the largest edge step. For a plain join it adds a general list of possible causes: width, position, or a lane that only one road has. The user must open each road to learn which one is wider or has the extra lane, and so which one to ease. Both findings should also state, for each road meeting at that point, the width and lane count it has there. Existing wording, codes, severities and offered fixes should stay as they are.

Both out-of-line messages are built from road and point ids and one measurement, the step. The `join-out-of-line` text offers the reader three explanations in brackets, "width, position, or a lane only one has", and prints the same three whatever the two roads look like. The `split-out-of-line` text names the branch and the trunk and gives the step, with no hint at a cause. The information that would settle the question is in the road profiles, but neither message uses it.

This matters because the plain join offers two fixes, easing road b towards road a or the other way round, and the user has to choose. If one road has a lane more than the other, that fact usually decides the choice. At a split the useful comparison is between the trunk and both branches together, because the branches normally share the trunk's lanes. A finding that lists only the reported branch and the trunk would leave out a third of the picture, so I want all the roads at the node in the list in both cases.

The figures have to be the ones at the node, not the nominal ones. `Profile::totalWidth` and `lanes.size()` are the tempting shortcuts, but a lane that tapers to nothing before the join would still be counted, and an existing ease would be ignored. The message would then contradict what the user sees on the map. `makeJoinEnd` gives the distance `s` of the road's end at the node, and `boundariesAt` gives every boundary at that distance with width points and eases applied. One call to `boundariesAt` also avoids asking for each lane's width separately, which could repeat work on a profile with many lanes.

Strips no wider than `kMinStripWidth` are skipped, because the profile header says that narrower lanes take no part in a join. Every lane type counts otherwise, so a sidewalk or shoulder is a lane here just as it is in the profile. That fits the existing message, which speaks of lanes without restricting them to traffic lanes. I put this in a comment, since somebody may expect only driving lanes.

Take a plain join where road 3 has two lanes of 3.5 m and road 4 has three lanes of 3.5 m, with no tapers or eases, and suppose the measured step is 3.50 m. The present text ends with "so edges step by up to 3.50 m." and stops there. The new text continues with " Widths at this point: Road 3 has 7.00 m in 2 lanes, Road 4 has 10.50 m in 3 lanes." The extra lane on road 4 is then plain without opening either road.

For the second example, both roads have two lanes of 3.5 m and one is shifted sideways by 0.50 m. Both entries then read 7.00 m in 2 lanes, which rules out a difference in total width or lane count. I considered replacing the bracketed list with a single computed cause, but equal totals can also hide different individual lane widths, or lanes of different types. A wrong diagnosis would be worse than plain figures, so the existing wording stays and the measurements follow it as a separate sentence.

The sentence goes at the end because both current messages already close with a full stop, so anything that looks for the existing text inside the message still finds it. A comparison of the whole message would notice the difference, and that is the requested outcome. The finding codes, the severity, the node position and the calls to `ease` are untouched. `fixMap` selects its candidates by code or severity, according to its description, so it should behave as before.

A few edge cases need care. `findRoad` can return null, so a road that cannot be found is left out of the list, and if none is found the sentence is empty and the message reads as it does today. One lane needs the singular "lane". `makeJoinEnd` probably samples the road's curve again, but the list is built only once a step has exceeded `kJoinTolerance`, so roads that line up cost nothing extra.

A test should build a join of a two-lane and a three-lane road and check that the message contains both widths and both counts. A second case should taper a lane to zero at the node and expect it to be missing from the count, which pins down measuring at the node instead of nominally. A split with one branch out of line should list all three roads. It is also worth checking that the number of fixes and their labels do not change.

@@ -2,10 +2,12 @@
  * Finds places where road edges fail to line up and appends a finding with proposed fixes for
  * each. A plain node is checked when exactly two different roads meet there, a split when exactly
  * three do. joinStep and goreGap supply the measurements, one tolerance decides, and ease builds
- * the fix for a single road.
+ * the fix for a single road. The findings about edge steps end with what sectionList measures: the
+ * width and lane count of every road at the node.
  */
 #include "model/join_fit.h"
 #include "model/network.h"
+#include "model/profile.h"
 #include "validate/validator.h"
 
 namespace tarvane {
@@ -15,6 +17,45 @@
 // In metres, as the messages print it. It limits both edge steps and gore gaps, and a value equal
 // to it still passes.
 constexpr float kJoinTolerance = 0.05f;
+
+// The lanes one road has at a node and the width they cover together.
+struct JoinSection {
+  int32_t lanes = 0;
+  float width = 0.0f;
+};
+
+// Measured at the road's end, so tapers and eases that reach the node are included. Lanes of every
+// type count, sidewalks and shoulders too; strips too narrow to take part in a join do not.
+JoinSection sectionAt(const Network& network, uint32_t node, const Road& road) {
+  const JoinEnd end = makeJoinEnd(network, road, node);
+  std::vector<float> edges;
+  road.profile.boundariesAt(end.s, edges);
+  JoinSection section;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const float width = edges[i] - edges[i - 1];
+    if (width <= kMinStripWidth) continue;
+    ++section.lanes;
+    section.width += width;
+  }
+  return section;
+}
+
+// A sentence to put after a message, with its leading space: the section of each road at the node,
+// in the given order. Empty when none of the roads exists.
+std::string sectionList(const Network& network, uint32_t node, const std::vector<uint32_t>& roads) {
+  std::string text;
+  for (uint32_t id : roads) {
+    const Road* road = network.findRoad(id);
+    if (!road) continue;
+    const JoinSection section = sectionAt(network, node, *road);
+    text += text.empty() ? " Widths at this point: " : ", ";
+    text += formatText("%s has %.2f m in %d %s", validation::roadLabel(id).c_str(),
+                       double(section.width), int(section.lanes),
+                       section.lanes == 1 ? "lane" : "lanes");
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
 
 FixAction ease(uint32_t node, uint32_t road, const std::string& label) {
   return makeFix(22, label, node, road);
@@ -38,7 +79,8 @@
           formatText("%s and %s meet out of line at point %u: their lanes differ there (width, "
                      "position, or a lane only one has), so edges step by up to %.2f m.",
                      validation::roadLabel(a).c_str(), validation::roadLabel(b).c_str(), node.id,
-                     double(step)),
+                     double(step)) +
+              sectionList(network, node.id, roads),
           2, node.id, node.pos);
       const std::string sa = std::to_string(a), sb = std::to_string(b);
       f.fixes.push_back(ease(node.id, b, "Ease road " + sb + " into line with road " + sa));
@@ -55,7 +97,8 @@
           findings, 1, "split-out-of-line",
           formatText("%s's lanes start out of line with road %u's at the split (their edges "
                      "step by up to %.2f m).",
-                     validation::roadLabel(r).c_str(), node.trunk, double(step)),
+                     validation::roadLabel(r).c_str(), node.trunk, double(step)) +
+              sectionList(network, node.id, roads),
           2, node.id, node.pos);
       f.fixes.push_back(ease(node.id, r, "Ease road " + std::to_string(r) + " into line"));
     }
